When a swipe does not start, or a view underneath stops scrolling, nothing shows which registered monitor took a scroll record or whether all of them declined it. Make that outcome traceable for each record offered, with the record's phases and deltas. Keep the tracing quiet by default, and leave dispatch results unchanged.

`dispatch` offers each `Scroll` to a copy of the registered monitors and stops at the first one that returns true. The only thing that survives the loop is the boolean `consumed`, which covers the whole list of records. The identity of the monitor that returned true is dropped at the `break`, and a record that every monitor declines leaves no sign at all. `SwipeToDismissController` registers a monitor of its own, so several cards on screen probably mean several monitors competing for the same gesture. That is exactly when one needs to know which of them took it.

I want the trace inside the loop, because this is where both the record and the deciding `Entry` are at hand. Logging at the callers would only see the combined boolean, and logging inside each monitor would miss the records that nobody takes. I use a `QLoggingCategory` whose default threshold is `QtInfoMsg`, so its debug messages stay off until someone enables them by a logging rule. This matters because a trackpad gesture can produce a long run of records. `qCDebug` also skips the formatting while the category is disabled. A small `QDebug` operator in the anonymous namespace prints the phase bits, the momentum phase and both deltas.

Take two monitors with tokens 4 and 7, where the first declines and the second consumes a record with phase 1, no momentum and deltas 10 and 0. Today `dispatch` returns true and says nothing more. With the category enabled it still returns true, and it also logs `Scroll(phase 1, momentum 0, delta 10, 0) consumed by monitor 7`. If both decline, it returns false and the message ends in `ignored by 2 monitors`.

The hub hands out tokens starting from 1, so 0 can safely mean that no monitor consumed the record. A monitor that removes itself while it runs is still named correctly, since the token comes from the copied entry. With no monitors registered, the message reports 0 monitors. A test should pin down that the return value and the order of the calls are the same with the category on and off, and could capture one consumed and one ignored message through a message handler.

@@ -1,10 +1,23 @@
 #include "PanelUI/Components/Swipe/ScrollEventHub.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QWheelEvent>
 
 namespace {
+
+// Debug messages are off unless a logging rule enables them: a gesture sends many records.
+Q_LOGGING_CATEGORY(scrollHubLog, "panelui.swipe.scrollhub", QtInfoMsg)
+
+QDebug operator<<(QDebug debug, const Scroll& scroll)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "Scroll(phase " << scroll.phase << ", momentum " << scroll.momentumPhase
+                    << ", delta " << scroll.scrollingDeltaX << ", " << scroll.scrollingDeltaY << ')';
+    return debug;
+}
 
 // The application owns the hub and deletes it among its children, which may be before the
 // last card controller goes (one held by a QML engine that outlives them): the pointer tells
@@ -59,12 +72,18 @@
     for (const Scroll& scroll : scrolls) {
         // A monitor may remove itself (or others) while it runs: walk a copy.
         const std::vector<Entry> monitors = m_monitors;
+        int consumer = 0; // Tokens start at 1: 0 is no monitor.
         for (const Entry& entry : monitors) {
             if (entry.monitor(scroll)) {
                 consumed = true;
+                consumer = entry.token;
                 break;
             }
         }
+        if (consumer != 0)
+            qCDebug(scrollHubLog) << scroll << "consumed by monitor" << consumer;
+        else
+            qCDebug(scrollHubLog) << scroll << "ignored by" << monitors.size() << "monitors";
     }
     return consumed;
 }
